The two foldings in TextFold, the one over UTF-16 and the one over UTF-8, each spell out the same rules for themselves: upper-casing ASCII, the limits of ASCII and Latin-1, and decomposing a text before its marks are dropped. In the UTF-8 folding, byte decoding is also tangled with the folding itself. Searches rely on the foldings agreeing, and a rule written twice can drift. Please have each of these rules stated in one place, and make the UTF-8 loop readable as folding. Results must stay exactly as they are for every input.

The code folds text along two routes that have to give the same answer. `Fold` works on UTF-16 and `FoldUtf8` on UTF-8 bytes, and both treat ASCII and Latin-1 specially before they fall back to folding the whole text. The SQLite engine calls `FoldUtf8` on both arguments of its function, while the PostgreSQL engine takes its letters from `AccentTable`, so any disagreement between these pieces would show up as a search that matches on one engine and not on the other.

The weakness is that the shared rules are not shared in the code. Upper-casing an ASCII letter is written once in `Fold` as a range check with `c.unicode() - 32`, and again in `FoldUtf8` as a conditional expression with `b - 32`. The limit of ASCII appears as `0x80` in the table's assertion, in `Fold` and in `FoldUtf8`. The limit of Latin-1 appears as 256 in the table, as `0x100` in `Fold` and as `u <= 0x00FF` in `AccentTable`.

The decomposition has a similar problem. `withoutMarks` takes a parameter called `decomposed` and relies on the caller to have normalized it to NFD. Both of its uses, in `foldedInFull` and in `AccentTable`, therefore repeat `normalized(QString::NormalizationForm_D)` around the argument. A call that forgot it would compile and would quietly leave a precomposed letter such as é untouched, because that letter is not itself a mark. Moving the normalization inside the function removes the precondition altogether.

Once `withoutMarks` owns the normalized string, it no longer needs to build a second one character by character. It can drop the marks from its own copy with `removeIf`, which `QString` has had since Qt 6.1. The tests already use the `_qs` literal, which arrived in Qt 6.2, so this asks for no newer Qt. The predicate is the same category test turned round: what used to be kept was everything other than `Mark_NonSpacing`, and what is removed now is exactly `Mark_NonSpacing`, still judged one UTF-16 code unit at a time.

For the limits I want two constants, `AsciiEnd` and `Latin1End`, both exclusive, so that each comparison reads as "less than the end". In `AccentTable` the inclusive `u <= 0x00FF` becomes `u < Latin1End`, which covers the same letters from `0x00C0` to `0x00FF`. Naming the ASCII limit has a second benefit in the UTF-8 code, where `0x80` also occurs as the bit pattern of a continuation byte in `(p[1] & 0xC0) == 0x80`. That one is a different fact that happens to have the same value, so it stays a literal.

The two range scans in `Fold` differ only in their limit, so a small `allBelow` covers both. I considered dropping the ASCII branch, since the Latin-1 table has entries for ASCII characters too and would give the same text. I keep it because it copies the text and changes the letters in place, without a table lookup and an append for each character, and most search text is probably plain ASCII. This work is about stating rules once, not about trading away a fast path.

The upper-casing becomes `asciiUpper`, which takes and returns a `char16_t`. A template over the character type would also work, but it buys nothing: an ASCII character has the same number in UTF-16 and in UTF-8, so the byte route can widen its value, call the function and narrow the result back to `char`. Characters outside a to z come back unchanged, so `Fold` can assign the result without a condition of its own.

The loop in `FoldUtf8` is the part that is hardest to read. One chain of branches decides how many bytes a character takes, checks that they are well formed, computes the table index, folds, and advances `p` by a different amount in each branch. I separate the decoding into `takeLatin1`, which returns the character and moves `p` past it, or returns -1 and leaves `p` where it is. The loop is then left with three outcomes: fall back to the whole text, upper-case an ASCII character, or copy the folded bytes from the table.

Take "Muñoz", which is six bytes in UTF-8, with ñ stored as `0xC3 0xB1`. Today the second branch computes the index `0xF1` from those two bytes, copies the single byte N, and steps `p` by two, so `out` is cut from six bytes to the five of "MUNOZ". With the new loop, `takeLatin1` returns the same `0xF1` and advances by the same two bytes, the copy takes the same table entry, and the result is again "MUNOZ".

The inputs that leave the fast route matter just as much. For "a€" the first byte becomes A in `out`, and then `0xE2` is neither ASCII nor one of the two accepted lead bytes, so both the present and the new code fold the entire text again through `Fold`. A text that ends in a lone `0xC3` fails the `p + 1 < end` check before `p[1]` is read, and it takes the same fallback. I have to keep the order of those conditions intact, since it is what prevents a read past the end.

The room reserved in `out` needs no new argument. It is sized to the input, and the table's assertion still holds each folded character to one byte if it is ASCII and to two otherwise. The letter ß shows the tight case: it takes two bytes and folds to "SS", also two bytes. The constructor can now count with a `char16_t`, which makes the cast inside `QChar` unnecessary, and stopping at `Latin1End` means that the counter never gets near its own limit.

Nothing changes for callers, so the existing tests that compare `Fold`, `FoldUtf8` and the letters of `AccentTable` are the right guard. If they do not already cover them, the cases worth pinning down are a mixed ASCII and Latin-1 text, ß, a text with a character beyond Latin-1 after a Latin-1 one, and a byte sequence cut off after `0xC3`. For valid UTF-8, `FoldUtf8` should give the bytes of what `Fold` gives for the same text.

@@ -9,19 +9,32 @@
 
 namespace {
 
-QString withoutMarks(const QString &decomposed)
+// The first characters beyond ASCII and beyond Latin-1.
+constexpr char16_t AsciiEnd = 0x80;
+constexpr char16_t Latin1End = 0x100;
+
+bool allBelow(QStringView text, char16_t end)
 {
-    QString r;
-    r.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            r.append(c);
+    return std::all_of(text.begin(), text.end(), [end](QChar c) { return c.unicode() < end; });
+}
+
+// For UTF-8 as well: an ASCII character is the same number in both.
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Decomposed (NFD), non-spacing marks dropped; the letter case stays.
+QString withoutMarks(const QString &text)
+{
+    QString r = text.normalized(QString::NormalizationForm_D);
+    r.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return r;
 }
 
 QString foldedInFull(const QString &text)
 {
-    return withoutMarks(text.normalized(QString::NormalizationForm_D)).toUpper();
+    return withoutMarks(text).toUpper();
 }
 
 // Each Latin-1 character folded on its own, as text and as UTF-8: a text
@@ -30,14 +43,14 @@
 // character at a time). A search folds every row's text this way.
 struct Latin1
 {
-    std::array<QString, 256> text;
-    std::array<QByteArray, 256> utf8;
+    std::array<QString, Latin1End> text;
+    std::array<QByteArray, Latin1End> utf8;
     Latin1()
     {
-        for (int c = 0; c < 256; ++c) {
-            text[c] = foldedInFull(QString(QChar(char16_t(c))));
+        for (char16_t c = 0; c < Latin1End; ++c) {
+            text[c] = foldedInFull(QString(QChar(c)));
             utf8[c] = text[c].toUtf8();
-            Q_ASSERT(utf8[c].size() <= (c < 0x80 ? 1 : 2));
+            Q_ASSERT(utf8[c].size() <= (c < AsciiEnd ? 1 : 2));
         }
     }
 };
@@ -48,18 +61,31 @@
     return table;
 }
 
+// The Latin-1 character whose UTF-8 begins at p, with p moved past it; -1,
+// with p left in place, for one beyond Latin-1 or bytes that are not UTF-8.
+int takeLatin1(const unsigned char *&p, const unsigned char *end)
+{
+    if (*p < AsciiEnd)
+        return *p++;
+    if ((*p == 0xC2 || *p == 0xC3) && p + 1 < end && (p[1] & 0xC0) == 0x80) {
+        const int c = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+        p += 2;
+        return c;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString Fold(QStringView text)
 {
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+    if (allBelow(text, AsciiEnd)) {
         QString r = text.toString();
         for (QChar &c : r)
-            if (c >= u'a' && c <= u'z')
-                c = QChar(c.unicode() - 32);
+            c = QChar(asciiUpper(c.unicode()));
         return r;
     }
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; })) {
+    if (allBelow(text, Latin1End)) {
         const Latin1 &t = latin1();
         QString r;
         r.reserve(text.size());
@@ -79,19 +105,16 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            *to++ = char(b >= 'a' && b <= 'z' ? b - 32 : b);
-            ++p;
-        } else if ((b == 0xC2 || b == 0xC3) && p + 1 < end && (p[1] & 0xC0) == 0x80) {
-            const QByteArray &folded = t.utf8[((b & 0x1F) << 6) | (p[1] & 0x3F)];
-            to = std::copy(folded.cbegin(), folded.cend(), to);
-            p += 2;
-        } else {
+        const int c = takeLatin1(p, end);
+        if (c < 0) {
             // beyond Latin-1 (or not UTF-8): the text is folded whole
             out = Fold(QString::fromUtf8(text)).toUtf8();
             return;
         }
+        if (c < AsciiEnd)
+            *to++ = char(asciiUpper(char16_t(c)));
+        else
+            to = std::copy(t.utf8[c].cbegin(), t.utf8[c].cend(), to);
     }
     out.truncate(to - out.data());
 }
@@ -100,9 +123,9 @@
 {
     static const Table table = [] {
         Table t;
-        for (char16_t u = 0x00C0; u <= 0x00FF; ++u) {
+        for (char16_t u = 0x00C0; u < Latin1End; ++u) {
             const QString letter(QChar{u});
-            const QString plain = withoutMarks(letter.normalized(QString::NormalizationForm_D));
+            const QString plain = withoutMarks(letter);
             if (plain.size() == 1 && plain != letter) {
                 t.from.append(letter);
                 t.to.append(plain);
